When a repaint check fails, the test leaves images in the temporary directory. The code that does this is written out separately for the listed cases and for the random inputs: the directory, the "repaint-" prefix and the image suffixes are repeated by hand. The two grabs repeat their conversion too, and the pixel count sits in the middle of the test body. Please state each of these once, so that the two tests cannot drift apart in where they leave their files. The checks, the saved file names and the conditions for saving stay as they are. The comment at the top should mention the saved images.

Two tests here leave evidence behind when they fail. In the parameterized test, the differences lambda saves shown and drawn when the pixel count is not zero. In the random test, the block under if (fault) saves shown and full and also writes the input bytes. Each of these files builds its own path from QDir::temp().filePath and a QString pattern that starts with "repaint-". That makes five hand-written paths, four of them for what is really one pair of images.

The cost is in maintenance. If someone changes the directory, the prefix or a suffix in one test, nothing makes the other test follow, and whoever looks at a failure then has to know two conventions. The lambda has a smaller repetition of the same sort: both grabs end in toImage().convertToFormat(QImage::Format_RGB32). The comparison is only meaningful while both images have the same format, so that choice belongs in one place.

I put four small functions in front of the parameterized test. Pixels converts a grab to RGB32, DifferingPixels counts the pixels that differ, FailureFile builds a path in the temporary directory, and SaveFailure writes the pair of images. FailureFile is separate from SaveFailure because the random test has a third file, the input, which must share the prefix but is not an image. If SaveFailure took optional bytes instead, the parameterized test would have to carry a parameter that it never uses.

DifferingPixels removes no repetition within these lines, but it makes the lambda easier to read. The lambda currently grabs, checks the sizes, counts and saves in one run of code, and the nested loops hide the decisions around them. The driver header has a similar comparison in TScene::Differences, but that is a member working on the scene's own window, and a scene takes its markup from bytes. Using it here would mean changing the header, which goes well beyond this cleanup.

The file names have to come out the same. For the random input with i equal to 3, the present patterns give repaint-random-3-shown.png, repaint-random-3-full.png and repaint-random-3.input. With the new code, name is "random-3", SaveFailure appends "-shown.png" and "-full.png", the test appends ".input", and FailureFile puts "repaint-" in front, so the three names are identical. For a case whose Name is "Sample", both versions give repaint-Sample-shown.png and repaint-Sample-full.png. The second image is called drawn in one test and full in the other, but its suffix is already "-full.png" in both.

The results of the comparison stay the same too. The size check remains in the lambda ahead of the count, so images of different sizes still return -1 and save nothing there. DifferingPixels can therefore rely on equal sizes, and its comment says so. For two images of 2 by 1 pixels that differ only in the right-hand pixel, the present loops give 1 and save the pair, and the new function gives 1 with the same saving. For equal images the count is 0 and no file is written. I leave the missing images after a size mismatch alone, because saving them would be new behaviour rather than a simplification.

In the random test I keep EXPECT_FALSE(fault) with its message exactly as it is, and I keep the if (fault) block after it. Replacing the two with an early continue and ADD_FAILURE would test fault only once, but it would change the text that a failure prints. The write of the input also keeps its check that the file opened.

No new test is needed, since this code is itself the test support and the existing checks run through the conversion and the count. The saving runs only on a failure, so a passing suite does not exercise it; comparing the built names with the present patterns is the check that matters there. The comment at the top of the file gains a sentence about the images. It speaks only of differing pixels, so it also holds for the parameterized test, which saves nothing when the sizes differ.

@@ -3,6 +3,8 @@
 // label once left pixels behind, and random markup and events (the driver the
 // repaint fuzz target runs, fuzz/repaint_driver.h) for a bounded number of
 // rounds, with the inputs the fuzzer found kept in fuzz/regressions/repaint.
+// Where pixels differ, what the window showed and what the full repaint drew
+// are left in the temporary directory as repaint-*-shown.png and -full.png.
 
 #include "fuzz/repaint_driver.h"
 
@@ -56,6 +58,27 @@
         return {x, y};
   ADD_FAILURE() << "no point off the anchors";
   return {};
+}
+
+// The pixels of a grab, in the one format the comparison reads.
+QImage Pixels(const QPixmap &grab) { return grab.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The number of pixels in which two images of one size differ.
+int DifferingPixels(const QImage &a, const QImage &b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
+
+// The path of a file a failure leaves behind.
+QString FailureFile(const QString &name) { return QDir::temp().filePath("repaint-" + name); }
+
+// Saves what the window showed and what a full repaint drew.
+void SaveFailure(const QString &name, const QImage &shown, const QImage &full) {
+  shown.save(FailureFile(name + "-shown.png"));
+  full.save(FailureFile(name + "-full.png"));
 }
 
 TEST_P(RepaintTest, TheWindowShowsAFullRepaint) {
@@ -84,18 +107,13 @@
     }
   };
   auto differences = [&] {
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Pixels(window.screen()->grabWindow(window.winId()));
+    const QImage drawn = Pixels(window.grab());
     if (shown.size() != drawn.size())
       return -1;
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        differ += shown.pixel(x, y) != drawn.pixel(x, y);
-    if (differ) {
-      shown.save(QDir::temp().filePath(QString("repaint-%1-shown.png").arg(c.Name)));
-      drawn.save(QDir::temp().filePath(QString("repaint-%1-full.png").arg(c.Name)));
-    }
+    const int differ = DifferingPixels(shown, drawn);
+    if (differ)
+      SaveFailure(c.Name, shown, drawn);
     return differ;
   };
   settle();
@@ -283,9 +301,9 @@
     const std::optional<std::string> fault = repaint::Run(inputs[i].data(), inputs[i].size(), 24, &shown, &full);
     EXPECT_FALSE(fault) << "input " << i << ": " << *fault;
     if (fault) {
-      shown.save(QDir::temp().filePath(QString("repaint-random-%1-shown.png").arg(i)));
-      full.save(QDir::temp().filePath(QString("repaint-random-%1-full.png").arg(i)));
-      QFile input(QDir::temp().filePath(QString("repaint-random-%1.input").arg(i)));
+      const QString name = QString("random-%1").arg(i);
+      SaveFailure(name, shown, full);
+      QFile input(FailureFile(name + ".input"));
       if (input.open(QIODevice::WriteOnly))
         input.write(reinterpret_cast<const char *>(inputs[i].data()), static_cast<qsizetype>(inputs[i].size()));
     }
